The rules deciding which hardware and system identifiers count towards the machine id are hard to review. `normalize_identifier` mixes cleaning with several separate refusal checks, and `generate_machine_id` mixes walking the signal table with reading and cleaning each file. The conditions on table entries live at most in comments, so a placeholder typed in upper case compiles and silently never matches.

Please give each refusal rule and the reading of a signal its own readable place, and make a malformed placeholder or label fail the build. Ids must not change, because the account service already knows them, so results stay exactly as today.

`normalize_identifier` currently does two jobs in one body. After the trimming it copies the text into `lowered`, lowers the ASCII letters in a hand-written loop, and then decides whether the value is usable. That decision consists of four tests: empty, listed in `kPlaceholders`, made only of `-`, `0` and `:`, and finally a counting loop over hex digits with the flag `all_zero_or_f`. Nothing in the code names these tests, so a reader has to work out from the loops what each one refuses.

The more serious weakness is the table. The comment above `kPlaceholders` says that entries must be in lower case and without outer white space or quotes, because they are compared with the cleaned value. Nothing enforces that. If someone adds "Unknown Serial" with capitals, it compiles, and `std::find` compares it with "unknown serial" and never matches. The filler value then passes as a real identifier and goes into the id, and no error points to the cause.

The signal labels have a similar condition that is not written down where they are defined. The id is a hash over sorted "label=value" lines, so a label containing "=" or a line break would make those lines ambiguous. The present labels are fine. A future row deserves the same protection as a future placeholder, since an id that has been sent once cannot easily be corrected afterwards.

The hard limit on this work is that ids must not move. The header states that every device id the account service has seen depends on the hash prefix, and the cleaning rules matter just as much, because they decide which bytes follow it. I therefore treat this as a restructuring with compile-time checks, and I do not touch the labels, the placeholder texts or the outcome of any rule.

For the tables I use `static_assert` with small `constexpr` predicates. The code base is already on C++20, since `MachineSignal` defaults its `operator<=>`, so `std::all_of` and `std::none_of` work in constant expressions and need no further header. A unit test could check the same conditions, but the tables sit in an unnamed namespace, so a test cannot reach them directly. Lowering the entries at run time would hide the mistake and add work to each lookup.

`is_cleaned_form` rejects an empty entry, an entry that starts or ends with a quote, a NUL or one of the characters in `kAsciiSpace`, and an entry with an upper-case ASCII letter. Rejecting the empty entry has a useful side effect. `kPlaceholders` is declared with an explicit size of 19, and a `std::array` with fewer initialisers than its size fills the rest with empty views. If someone deletes an entry and forgets the count, the build now stops. The check does not cover outer white space beyond ASCII, because `trim_unicode_whitespace` is not `constexpr`; for short English phrases I accept that.

The refusal rules become three predicates on cleaned text: `is_placeholder`, `is_only_zeros` and `is_unset_hex`. `normalize_identifier` then reads as trimming, lowering and one condition. The empty test has to remain explicit and come first in that condition. It states the rule plainly, and `is_only_zeros` would answer true for an empty text only by accident of how `std::all_of` treats an empty range.

The hex rule is the one where a rewrite could slip. Today the loop counts every hex digit and clears `all_zero_or_f` when one is neither `0` nor `f`, and the value is refused when the count is at least 8 and the flag survived. `is_unset_hex` returns false as soon as it meets such a digit and otherwise compares the count with `kMinUnsetHexDigits`, which is 8. Once the flag is cleared the old condition can no longer be true, so stopping early gives the same answer.

Take the text "SN-00000000". Both versions lower it to "sn-00000000". It is not a placeholder, and the letters keep it from being only zeros and separators. The present loop skips "s", "n" and the dash, counts 8 digits with the flag still true, and returns `std::nullopt`. The new predicate counts the same 8 digits and answers true, so the result is again `std::nullopt`. For "SN-00000001" the old flag is cleared by the final "1", while the new predicate returns false at that digit, and both versions return "sn-00000001".

Short values behave the same as well. "FF" becomes "ff", which has two hex digits, stays below the minimum and is kept. "00:00" has only four digits, so the hex rule does not apply to it, but the rule for zeros and separators refuses it before and after. The lowering moves to `ascii_lower` from the shared string helpers, whose loop does the same A to Z arithmetic, so the bytes of other characters stay as they are.

`generate_machine_id` has a similar mixture. Its loop body reads the first file, tries the fallback, cleans twice and uses three `continue` statements to skip a row. I move the work for one row into `read_signal`, which returns an optional `MachineSignal`, so the loop only collects what it gets. The condition for the fallback stays as it is: it is tried when the first file cannot be read as text, and not when that file holds a placeholder. Widening it would give some machines a different id.

The two cleaning passes also have to stay, although they look redundant. For a file holding a NUL, then "abc" in double quotes, then another NUL, the first pass finds no quotes at the ends, because the NULs are outside them. It strips the NULs and returns the value with its quotes. The second pass removes the quotes and gives abc. Repeating until nothing changes would be tidier in theory, but it could alter the result for deeply nested wrapping, so I keep exactly two passes and carry the explanation over to `read_signal`. Making a single call of `normalize_identifier` go further is ruled out too, because it could alter the result for deeply nested wrapping in the same way.

Callers notice nothing. The signatures in the header stay, `generate_machine_id` still passes its signals on to `machine_id_from_signals`, and the order of the rows is still the order of the table. The new helpers live in the unnamed namespace, so no other file can come to depend on them. `read_signal` can call `normalize_identifier` before its definition because the header declares it.

The existing tests on cleaning, placeholders and generated ids should pass unaltered, and they are the main evidence that behaviour holds. Beyond them I would pin the boundary of the hex rule, with seven zeros behind "sn-" kept and eight refused, a mixture such as "0f0f0f0f" refused, and "00:00" refused despite its length. A root folder whose first machine-id file holds "unknown" while the fallback holds a good value should still give an empty id. The table checks need no test of their own, since a bad entry stops the compiler.

@@ -3,7 +3,8 @@
  * cleaned by normalize_identifier, which also rejects filler values; the survivors are sorted,
  * joined into lines and hashed, and get_machine_id keeps the result for the life of the process.
  * The same usable identifiers must give the same bytes on each run, so a change to the labels, the
- * cleaning rules or the line format changes the resulting ids.
+ * cleaning rules or the line format changes the resulting ids. The static_asserts below check the
+ * form of the table entries when this file is compiled.
  */
 #include "accounts/machine.hpp"
 
@@ -44,8 +45,18 @@
     {"linux.machine_id", "/etc/machine-id", "/var/lib/dbus/machine-id"},
 }};
 
+// In the hashed text a label ends at the first "=" of its line, so it may hold neither that sign nor
+// a line break.
+constexpr bool is_line_label(std::string_view label) {
+  return !label.empty() && label.find_first_of("=\n") == std::string_view::npos;
+}
+
+static_assert(std::all_of(kSignalTable.begin(), kSignalTable.end(),
+                          [](const SignalFile& row) { return is_line_label(row.label); }),
+              "a signal label must fit the label=value lines of the hashed text");
+
 // Compared with the whole cleaned value, so entries must be in lower case and without outer white
-// space or quotes.
+// space or quotes; the static_assert after the table checks this.
 constexpr std::array<std::string_view, 19> kPlaceholders{
     "na",
     "n/a",
@@ -68,8 +79,48 @@
     "to be filled by o.e.m.",
 };
 
+// Whether cleaning would leave the ASCII text `s` as it is. An empty entry fails too: it appears
+// when the array is declared larger than its list.
+constexpr bool is_cleaned_form(std::string_view s) {
+  const auto is_outer = [](char c) {
+    return c == '"' || c == '\0' || kAsciiSpace.find(c) != std::string_view::npos;
+  };
+  if (s.empty() || is_outer(s.front()) || is_outer(s.back())) return false;
+  return std::none_of(s.begin(), s.end(), [](char c) { return c >= 'A' && c <= 'Z'; });
+}
+
+static_assert(std::all_of(kPlaceholders.begin(), kPlaceholders.end(), is_cleaned_form),
+              "a placeholder that is not in cleaned form would never match");
+
 bool is_hex_digit(char c) {
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// The three predicates below expect cleaned, lower-case text.
+
+bool is_placeholder(std::string_view cleaned) {
+  return std::find(kPlaceholders.begin(), kPlaceholders.end(), cleaned) != kPlaceholders.end();
+}
+
+// Zeros and separators of any length, such as "0" or "00:00".
+bool is_only_zeros(std::string_view cleaned) {
+  return std::all_of(cleaned.begin(), cleaned.end(),
+                     [](char c) { return c == '-' || c == '0' || c == ':'; });
+}
+
+// The minimum lets a short value such as "ff" through.
+constexpr std::size_t kMinUnsetHexDigits = 8;
+
+// Whether all hex digits are 0 or f and there are enough of them. Other characters are skipped, so
+// "sn-00000000" is refused and "sn-00000001" is kept.
+bool is_unset_hex(std::string_view cleaned) {
+  std::size_t hex_digits = 0;
+  for (char c : cleaned) {
+    if (!is_hex_digit(c)) continue;
+    if (c != '0' && c != 'f') return false;
+    ++hex_digits;
+  }
+  return hex_digits >= kMinUnsetHexDigits;
 }
 
 // The whole file as text; nothing when it cannot be read or is not UTF-8.
@@ -96,6 +147,22 @@
   return root / std::filesystem::path(absolute).relative_path();
 }
 
+// The cleaned signal of one table row; nothing when neither file can be read or the value is refused.
+std::optional<MachineSignal> read_signal(const std::filesystem::path& root, const SignalFile& row) {
+  auto content = read_identifier_file(under_root(root, row.file));
+  // The fallback is tried only when the first file cannot be read as text. A readable file
+  // holding a placeholder just drops its signal.
+  if (!content) content = read_identifier_file(under_root(root, row.fallback));
+  if (!content) return std::nullopt;
+  // Twice: the first pass can expose quotes that sat behind a NUL or a line break. The number of
+  // passes is part of the cleaning rules, so changing it can change ids.
+  auto once = normalize_identifier(*content);
+  if (!once) return std::nullopt;
+  auto twice = normalize_identifier(*once);
+  if (!twice) return std::nullopt;
+  return MachineSignal{row.label, std::move(*twice)};
+}
+
 }  // namespace
 
 std::optional<std::string> normalize_identifier(std::string_view text) {
@@ -104,28 +171,11 @@
   // The length is given because a plain "\0" literal would convert to an empty view.
   s = trim(s, std::string_view("\0", 1));
   s = trim_unicode_whitespace(s);
-  std::string lowered(s);
   // Only ASCII letters are lowered, independent of the locale; the bytes of other characters stay
   // as they are.
-  for (char& c : lowered) {
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-  }
-  if (lowered.empty()) return std::nullopt;
-  if (std::find(kPlaceholders.begin(), kPlaceholders.end(), lowered) != kPlaceholders.end())
+  std::string lowered = ascii_lower(s);
+  if (lowered.empty() || is_placeholder(lowered) || is_only_zeros(lowered) || is_unset_hex(lowered))
     return std::nullopt;
-  if (std::all_of(lowered.begin(), lowered.end(), [](char c) { return c == '-' || c == '0' || c == ':'; })) {
-    return std::nullopt;
-  }
-  std::size_t hex_digits = 0;
-  bool all_zero_or_f = true;
-  for (char c : lowered) {
-    if (!is_hex_digit(c)) continue;
-    ++hex_digits;
-    if (c != '0' && c != 'f') all_zero_or_f = false;
-  }
-  // Other characters are skipped in the count, so "sn-00000000" is refused and "sn-00000001" is
-  // kept. The minimum of eight digits lets a short value such as "ff" through.
-  if (hex_digits >= 8 && all_zero_or_f) return std::nullopt;
   return lowered;
 }
 
@@ -168,17 +218,7 @@
 std::string generate_machine_id(const std::filesystem::path& root) {
   std::vector<MachineSignal> signals;
   for (const auto& row : kSignalTable) {
-    auto content = read_identifier_file(under_root(root, row.file));
-    // The fallback is tried only when the first file cannot be read as text. A readable file
-    // holding a placeholder just drops its signal.
-    if (!content) content = read_identifier_file(under_root(root, row.fallback));
-    if (!content) continue;
-    // Twice: the first pass can expose quotes that sat behind a NUL or a line break.
-    auto once = normalize_identifier(*content);
-    if (!once) continue;
-    auto twice = normalize_identifier(*once);
-    if (!twice) continue;
-    signals.push_back(MachineSignal{row.label, std::move(*twice)});
+    if (auto signal = read_signal(root, row)) signals.push_back(std::move(*signal));
   }
   return machine_id_from_signals(signals);
 }
